Beam on a CLI event or a watch event assembles the full data document even when telemetry is disabled, and then throws it away. The two events also repeat the same steps by hand: claiming the event, choosing the topic and copying the payload. A rule changed in one can therefore be missed in the other. Rework sending so that both events follow the same steps, and so that a disabled configuration stops an event before its data is gathered. Topics, posted JSON, debug messages and the at-most-once guarantee must stay as they are.

I start with what a Beam does today. `CliEvent::Beam` takes the logger, claims the event with `beamed_.exchange(true)`, chooses between "cli_test" and "cli", and calls `beam(*config_, topic, Data(), log)`. `Data()` is an argument, so the whole document exists before `beam` runs its first line. That first line is the `canBeam()` test, and when it fails the document is discarded.

This is an ordinary case. The context setup calls `SetDisabled(!GlobalConfig->EnableTelemetry)`, and the command runner calls Beam on the run's event after recording the command and any error. So a user who has switched telemetry off still pays for a version parse, a copy of the payload and a JSON tree on such a run. The cost is small, but the order is wrong: the cheapest question is asked last.

The second problem is duplication. `WatchEvent::Beam` repeats the logger, the exchange, the "already beamed" line and the topic choice, with only the two topic names and the data call differing. The payload copy also exists twice, once in `CliEvent::Data` and once in `createPayload`. The ordering mistake shows the price of this, because moving the disabled test forward in the present shape means editing both Beam functions and keeping them in step.

The smallest fix would be to add `if (!config_->canBeam())` to each Beam before the topic is chosen. I decide against it because it adds one more repeated step, and the test inside `beam` would then be either redundant or a second decision that can disagree with the first. I prefer one function, `beamOnce`, that owns the whole sequence from claim to outcome.

For `beamOnce` to decide before the data exists, it has to receive a way to make the data instead of the data itself. A template parameter taking a lambda is enough: `CliEvent` passes one that calls `Data()`, and `WatchEvent` passes one that calls `createPayload()`. A common base class with a virtual method would also work, but it would change the class declarations for a concern that is local to sending. `beamOnce` also needs the `beamed_` flag, which each member function can hand over by reference.

The order inside `beamOnce` matters. The claim must stay ahead of the disabled test, because the existing comment states the intent: enabling telemetry later must not let the same event go out. So the sequence is logger, exchange, `canBeam()`, topic, data, encoding, post. If I swapped the first two checks, a Beam on a disabled configuration would leave the event unclaimed, and a later Beam could send it.

The rest of `beam` mixes three jobs, so I split it while I am there. `encodeBody` writes the envelope and returns a `Result<std::string>`. `postBody` sends a body and returns a `Result<int>` holding the status. Neither one logs, so every debug line about an event's outcome sits in `beamOnce`, where the topic is known. `Result` suits both helpers because the HTTP client already answers in that form.

One detail of the encoding changes without any effect on the outcome. Today `w.EndObject()` runs even after `w.Value(data)` has failed, and the error is looked at afterwards. In `encodeBody` the error returns at once and the half-written text is dropped with the writer. On success the calls come in the same order, so the body is the same text. On failure no request is made, and the message "telemetry: error making json for topic" keeps its wording.

The two topic names of each kind become a small `Topics` pair, `kCliTopics` and `kWatchTopics`. The receiving side probably depends on these four strings, so they stay character for character. Naming the fields `release` and `test` also makes it harder to swap them than with two positional string arguments.

The payload copy becomes `payloadObject`, which starts from `nlohmann::json::object()` so that an empty map yields {} and not null. In `createPayload` the distinction between absent and empty has to survive. The variable still starts as `nullptr` and is replaced only when `Payload` holds a map. In `CliEvent::Data` the helper is called after the lock on `mu_` is taken, so the map is still read under that lock.

Consider a CLI event with version "dev" and telemetry disabled. Under the present lines Beam claims it, computes the topic "cli_test", builds the object holding the command, the error and the payload, and then logs "telemetry: disabled, not beaming any data". Under the new lines it claims the event and logs that same line straight away, without parsing the version or calling `Data()`. A second Beam logs "telemetry: data already beamed" in both versions, even if telemetry has been enabled in between.

Now take a watch event with version "2024.05.23", telemetry enabled and an empty `Payload` map. Both the present and the new lines choose "cli_watch_build", and both send an envelope with that topic first and the data second, the payload being {}. If the answer has status 204, both log the status-code failure, since the comparison is still against 200. With no `Payload` at all, the field is null in both.

There is one narrow difference in timing. If another thread calls `SetDisabled(true)` while the snapshot is being made, the present code notices it and drops the event, whereas the new code has already decided and sends it. The present code has the same kind of window just after its own test, so a racing setter has no firm promise today either. I also start the clock after the data is made and before the encoding, so the logged time covers the same work as it does now.

Tests should pin the parts that a later reordering could break. A disabled event must count as beamed after one Beam, and must stay unsent when telemetry is then enabled and Beam is called again. Both kinds of event should be checked for their release and test topics, and the watch event for null against {}. That the snapshot is skipped when disabled is hard to observe from outside, because `Data()` leaves no trace, so I would rely on the structure of `beamOnce` for that. The description at the top of the source also has to change, since it says each Beam performs these steps and hands a snapshot to `beam`.

@@ -1,9 +1,9 @@
 /*
- * Turns usage events into JSON and posts them over HTTP. Each event's Beam takes the logger from
- * the shared Config, claims the event with an atomic exchange, picks a topic by the form of the
- * version and hands a snapshot of its data to the local function `beam`. That function stops at
- * the first failure with a debug line. It runs on the caller's thread, so a Beam can hold its
- * caller until the post ends or times out.
+ * Turns usage events into JSON and posts them over HTTP. Both kinds of event go through the local
+ * function `beamOnce`: it takes the logger from the shared Config, claims the event with an atomic
+ * exchange, tests whether sending is allowed, picks a topic by the form of the version and only
+ * then asks the event for a snapshot of its data. It stops at the first failure with a debug line.
+ * It runs on the caller's thread, so a Beam can hold its caller until the post ends or times out.
  */
 #include "pkg/telemetry/telemetry.h"
 
@@ -40,47 +40,91 @@
 
 constexpr auto kPostTimeout = std::chrono::seconds(2);
 
-// The package's sender: posts {"topic":..,"data":..} and logs the outcome at debug level.
-void beam(const Config& config, const std::string& topic, const nlohmann::json& data, const common::Logger& log) {
-  // Tested after the event has been claimed, so enabling telemetry later does not let the same
-  // event go out.
-  if (!config.canBeam()) {
-    log.Debug().Msg("telemetry: disabled, not beaming any data");
-    return;
-  }
-  auto start = std::chrono::steady_clock::now();
+// The topics of one kind of event.
+struct Topics {
+  const char* release;  // the build version is a calendar version
+  const char* test;     // any other build version, such as "dev"
+};
+
+constexpr Topics kCliTopics{"cli", "cli_test"};
+constexpr Topics kWatchTopics{"cli_watch_build", "cli_watch_build_test"};
+
+// A payload map as a JSON object; an empty map gives {}, not null.
+nlohmann::json payloadObject(const std::map<std::string, nlohmann::json>& payload) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [k, v] : payload) object[k] = v;
+  return object;
+}
+
+// The request body {"topic":..,"data":..}. Fails when `data` holds a value that cannot be written.
+Result<std::string> encodeBody(const std::string& topic, const nlohmann::json& data) {
   platform::json::Writer w;
   w.BeginObject();
   w.Key("topic");
   w.String(topic);
   w.Key("data");
-  Error err = w.Value(data);
+  if (Error err = w.Value(data)) return err;
   w.EndObject();
-  // An encoding failure ends here, before any request is made.
-  if (err) {
-    log.Debug().Msgf("telemetry: error making json for topic {}: {}", common::Quote(topic), err->Text());
-    return;
-  }
-
+  return w.Take();
+}
+
+// Posts one request body to the telemetry endpoint and gives the status of the answer. Any answer
+// is a success here; what the status means is for the caller to judge.
+Result<int> postBody(std::string body) {
   platform::http::Request req("POST", version::TelemetryURL());
   req.headers.Set("Content-Type", "application/json");
-  req.body = w.Take();
+  req.body = std::move(body);
   // A fresh client: system roots and proxies from the environment; the tool's CA and
   // skip-verification settings do not apply here.
   platform::http::Client client(platform::http::NewCurlTransport({}), kPostTimeout);
   req.on_body = [](std::string_view) -> Error { return nullptr; };  // the answer is not read
   auto resp = client.Do(std::move(req));
-  if (!resp) {
-    log.Debug().Msgf("telemetry: beaming payload failed for topic {}: {}", common::Quote(topic), resp.error()->Text());
+  if (!resp) return resp.error();
+  return resp->status;
+}
+
+// The package's sender, shared by both kinds of event: claims the event through `beamed`, posts
+// what `make_data` returns and logs the outcome at debug level. `make_data` is called only for an
+// event that is really going out, so a repeated or disabled Beam gathers no data.
+template <class MakeData>
+void beamOnce(const Config& config, std::atomic<bool>& beamed, const Topics& topics, const MakeData& make_data) {
+  common::Logger log = config.Logger();
+  // exchange returns the old value: the first caller gets false and goes on, later ones get true.
+  // Since the claim comes before the post, the event can already count as beamed while the request
+  // is still running.
+  if (beamed.exchange(true)) {
+    log.Debug().Msg("telemetry: data already beamed");
+    return;
+  }
+  // Tested after the event has been claimed, so enabling telemetry later does not let the same
+  // event go out.
+  if (!config.canBeam()) {
+    log.Debug().Msg("telemetry: disabled, not beaming any data");
+    return;
+  }
+  const std::string topic = config.isTestCli() ? topics.test : topics.release;
+  const nlohmann::json data = make_data();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto body = encodeBody(topic, data);
+  // An encoding failure ends here, before any request is made.
+  if (!body) {
+    log.Debug().Msgf("telemetry: error making json for topic {}: {}", common::Quote(topic), body.error()->Text());
+    return;
+  }
+  auto status = postBody(std::move(*body));
+  if (!status) {
+    log.Debug().Msgf("telemetry: beaming payload failed for topic {}: {}", common::Quote(topic),
+                     status.error()->Text());
     return;
   }
   // Only 200 counts as delivered; another success code such as 204 is logged as a failure.
-  if (resp->status != 200) {
+  if (*status != 200) {
     log.Debug().Msgf("telemetry: beaming payload failed with status code for topic {}: {}", common::Quote(topic),
-                     resp->status);
-    return;
-  }
-  // The clock started before the JSON was built, so the time covers encoding as well as the post.
+                     *status);
+    return;
+  }
+  // The clock started before the body was encoded, so the time covers encoding as well as the post.
   log.Debug().Str("time", util::DurationString(std::chrono::steady_clock::now() - start)).Msg("telemetry: beamed");
 }
 
@@ -163,8 +207,7 @@
   auto exec = config_->ExecutionID().String();
   auto version = config_->Version();
   std::lock_guard lk(mu_);
-  nlohmann::json payload = nlohmann::json::object();
-  for (const auto& [k, v] : payload_) payload[k] = v;
+  nlohmann::json payload = payloadObject(payload_);
   return nlohmann::json{
       {"command", command_},
       {"error", error_},
@@ -181,26 +224,15 @@
 }
 
 void CliEvent::Beam() {
-  common::Logger log = config_->Logger();
-  // exchange returns the old value: the first caller gets false and goes on, later ones get true.
-  // Since the claim comes before the post, IsBeamed can already be true while the request is still
-  // running.
-  if (beamed_.exchange(true)) {
-    log.Debug().Msg("telemetry: data already beamed");
-    return;
-  }
-  std::string topic = config_->isTestCli() ? "cli_test" : "cli";
-  beam(*config_, topic, Data(), log);
+  // Data takes this event's lock itself, so the lock is not held here or during the post.
+  beamOnce(*config_, beamed_, kCliTopics, [this] { return Data(); });
 }
 
 nlohmann::json WatchEvent::createPayload() const {
   // Keeps absent and empty apart: without a Payload the field is null, while an empty map gives
   // {}.
   nlohmann::json payload = nullptr;
-  if (Payload) {
-    payload = nlohmann::json::object();
-    for (const auto& [k, v] : *Payload) payload[k] = v;
-  }
+  if (Payload) payload = payloadObject(*Payload);
   return nlohmann::json{
       {"build_version", SupergraphBuildVersion},
       {"execution_id", config_->ExecutionID().String()},
@@ -209,15 +241,9 @@
 }
 
 void WatchEvent::Beam() {
-  common::Logger log = config_->Logger();
-  if (beamed_.exchange(true)) {
-    log.Debug().Msg("telemetry: data already beamed");
-    return;
-  }
-  std::string topic = config_->isTestCli() ? "cli_watch_build_test" : "cli_watch_build";
-  // The payload is read without a lock at this point, so the public fields must be filled in
+  // The payload is read without a lock during this call, so the public fields must be filled in
   // before Beam; later changes are not sent.
-  beam(*config_, topic, createPayload(), log);
+  beamOnce(*config_, beamed_, kWatchTopics, [this] { return createPayload(); });
 }
 
 }  // namespace vyx::pkg::telemetry
